When a text of a start request cannot be turned into a string for the desktop's shell, `shellExecuteThroughDesktop` still makes the call with a null in its place. The shell may then start the program without its parameters, in the wrong directory, or with the default action instead of the requested verb, and the caller is told it succeeded. A request whose file, parameters, directory or verb cannot be passed on whole should not reach the shell at all, and the function should return false. A text that is simply empty must keep working as it does today.

`shellExecuteThroughDesktop` turns the four texts of a `ShellRequest` into BSTRs and passes them to the shell's `ShellExecute`. The file goes as a plain BSTR held in a local variable and freed by hand after the call. The parameters, directory and verb each go through a `TextVariant`, which owns its BSTR and frees it in its destructor. The show command goes as a `VT_I4`.

The weakness is in what happens when a BSTR cannot be made. `allocateString` yields null when oleaut32 or its function cannot be had, and also when the allocation itself fails. Nothing looks at that null before the call to the shell. The comment on `file` says outright that a null from a failed allocation is passed on as it is, and the constructor of `TextVariant` leaves `vt` at `VT_BSTR` with a null `bstrVal`. The destructor copes with that state, but the call to the shell happens before any destructor runs.

This matters because automation treats a null BSTR as an empty string. The shell therefore has no way to know that a text got lost on the way. It sees a request with no parameters or no verb, which is perfectly valid, and most likely carries it out. The `HRESULT` is then a success, and the function returns true for a request that nobody made.

Take a request with the file `tool.exe`, the parameters `/import list.txt`, and an empty directory and verb, and suppose that the allocation for the parameters fails. Under the present lines `parameters.value` has `vt` equal to `VT_BSTR` and a null `bstrVal`, and `ShellExecute` is called with it anyway. The program probably starts with an empty command line, and the caller gets true. With the new code the gathered arguments report that they are not complete, and the function returns false before the shell is looked for.

The verb is the other telling case. If the verb is `print` and its BSTR cannot be made, the shell receives what amounts to an empty verb, and an empty verb means the file's default action. The document would probably open instead of being printed. That is a different command, not a weaker form of the same one, so carrying on with what is left is not a reasonable fallback.

False is the right answer here, because it already is the answer when the shell cannot be reached or refuses the request. The caller in the shell code uses the result as the last condition of an `if`, so it takes the same path as for those failures. I do not need a new kind of result, and the function's declaration can stay as it is.

The check needs a clear way to tell a failed text from an empty one. `TextVariant` deliberately makes no BSTR for an empty text and leaves the value `VT_EMPTY`. A plain test for a null pointer would be wrong there, since for a `VT_EMPTY` value `bstrVal` carries no meaning. The state that signals failure is exactly `VT_BSTR` together with a null `bstrVal`, so I give `TextVariant` a `complete()` that is false for that combination and true otherwise.

The file is different, because it is not a VARIANT. An empty file text still goes through `allocateString` today, and `SysAllocStringLen` gives an empty but non-null BSTR for a length of zero. For a plain BSTR, then, null does mean failure and nothing else. I write that down beside the lookup in `allocateString`, because the new check rests on it.

I also want to stop freeing the file by hand. With an early return in the function, a raw `BSTR file` would need its own `freeString` on each way out, which is easy to forget. A small owner, `OwnedText`, does for the plain BSTR what `TextVariant` does for the others: it frees the string in its destructor and cannot be copied. I prefer this to reusing `TextVariant` for the file, because `TextVariant` would turn an empty file into a value without a BSTR, and the shell would then be given something other than what it gets now.

The four texts and the show command then belong together in one structure, `ShellArguments`, built straight from the request. Its `complete()` asks each of the four texts in turn. I could instead write four checks in `shellExecuteThroughDesktop` after the locals are made, but that mixes the preparation of the arguments with the conversation with the shell. One holder with one question keeps the function down to three steps: prepare, find the shell, call it.

I make the arguments before the shell is looked for, whereas the present code makes them afterwards. If they cannot be made, there is no point in going through the COM servers first. If the shell cannot be reached, the function still returns false, and the only cost is a few short strings that are made and freed again. The order of destruction is harmless as well: `shell` is declared after `arguments`, so the shell's reference is released first and the strings are freed last.

For a request whose texts can all be made, the call itself does not change. The file is still a BSTR, the other three are still passed as the `value` of a `TextVariant`, and the show command is still a `VT_I4` with the request's number. With the file `notes.txt`, everything else empty and the show command 1, the shell gets the BSTR `notes.txt`, three `VT_EMPTY` values and the integer 1, both before and after. `complete()` is true there, because the three empty values are not failures.

The comments need care too. The comment at the top of the file says that `TextVariant` owns its string and that the function returns false without COM on the calling thread. The second point stays true, but the comment should also name the new owners and the new reason for returning false. The comment in the constructor of `TextVariant` only mentions the destructor as the place where a null `bstrVal` is dealt with, so it should point to `complete()` as well.

A test would have to make the allocation fail, which probably means substituting the lookup of the library function, so I would check first how far the program allows that. It should pin down that a failure for any one of the four texts gives false and that `ShellExecute` is not called. It should also pin down that empty parameters, directory and verb do not count as failures, and that an empty file still reaches the shell as an empty BSTR. The first of these two is the case that a careless null check would break.

@@ -3,9 +3,11 @@
  * shell's rights rather than this process's. elevatedAboveDesktopShell compares this process's
  * token elevation with that of the process owning the shell window. shellExecuteThroughDesktop
  * goes from the ShellWindows COM server to the desktop view's automation object and calls its
- * ShellExecute. BSTRs come from oleaut32 functions looked up at run time, and TextVariant owns the
- * one it holds. Without COM initialised on the calling thread, CoCreateInstance fails and
- * shellExecuteThroughDesktop returns false.
+ * ShellExecute. BSTRs come from oleaut32 functions looked up at run time; OwnedText and TextVariant
+ * each own the one they hold, and ShellArguments gathers everything that one call hands over. A
+ * request with a text that could not be made into a BSTR is not handed to the shell at all:
+ * shellExecuteThroughDesktop returns false. It also returns false without COM initialised on the
+ * calling thread, because CoCreateInstance fails then.
  */
 #include "platform/desktop_shell.h"
 
@@ -23,7 +25,8 @@
 
 BSTR allocateString(const std::wstring& text) {
     // Looked up once, on the first call; when oleaut32 or the function cannot be had, every
-    // allocation yields null.
+    // allocation yields null. Null always means failure: an empty text gives an empty BSTR, not a
+    // null one.
     static const auto allocate = systemFunction<BSTR(WINAPI*)(const OLECHAR*, UINT)>(L"oleaut32.dll", "SysAllocStringLen");
     return allocate ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
 }
@@ -41,6 +44,19 @@
     value.vt = VT_EMPTY;
     return value;
 }
+
+// A plain BSTR copy of a text, freed with its holder.
+struct OwnedText {
+    BSTR string = nullptr;
+    // Unlike in TextVariant, an empty text is copied too, as an empty BSTR.
+    explicit OwnedText(const std::wstring& text) : string(allocateString(text)) {}
+    // A copy would free the same BSTR twice.
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { freeString(string); }
+    // False when the allocation failed.
+    bool complete() const { return string != nullptr; }
+};
 
 // A VARIANT holding a string, or empty for an empty text.
 struct TextVariant {
@@ -49,8 +65,8 @@
         // An empty text leaves the argument VT_EMPTY rather than making an empty BSTR.
         if (text.empty()) return;
         value.vt = VT_BSTR;
-        // If allocation fails, bstrVal is null while vt says VT_BSTR; the destructor then passes
-        // null, which freeString skips.
+        // If allocation fails, bstrVal is null while vt says VT_BSTR. complete() reports that
+        // state, and the destructor then passes null, which freeString skips.
         value.bstrVal = allocateString(text);
     }
     // A copy would free the same BSTR twice.
@@ -58,6 +74,10 @@
     TextVariant& operator=(const TextVariant&) = delete;
     ~TextVariant() {
         if (value.vt == VT_BSTR) freeString(value.bstrVal);
+    }
+    // False when the allocation failed. An empty text needs no BSTR, so its VT_EMPTY is complete.
+    bool complete() const {
+        return value.vt != VT_BSTR || value.bstrVal != nullptr;
     }
 };
 
@@ -133,6 +153,32 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.out()));
 }
 
+// Everything that one ShellExecute call of the shell is given. The texts are copied on
+// construction, so whether the request can be handed over whole is known before the shell is
+// asked for anything.
+struct ShellArguments {
+    OwnedText file;
+    TextVariant parameters;
+    TextVariant directory;
+    TextVariant verb;
+    VARIANT show = emptyVariant();
+    explicit ShellArguments(const ShellRequest& request)
+        : file(request.file),
+          parameters(request.parameters),
+          directory(request.directory),
+          verb(request.verb) {
+        show.vt = VT_I4;
+        // The show command goes as a VT_I4, such as SW_SHOWNORMAL.
+        show.lVal = request.showCommand;
+    }
+    // False when the BSTR of any text could not be made. The shell takes a null BSTR for an empty
+    // text, so it would start the program without its parameters, or take the default action
+    // instead of the verb, and still report success.
+    bool complete() const {
+        return file.complete() && parameters.complete() && directory.complete() && verb.complete();
+    }
+};
+
 }  // namespace
 
 bool elevatedAboveDesktopShell() {
@@ -141,22 +187,15 @@
 }
 
 bool shellExecuteThroughDesktop(const ShellRequest& request) {
+    // A request that cannot be handed over whole is given up before the shell is looked for.
+    const ShellArguments arguments(request);
+    if (!arguments.complete()) return false;
     ComRef<IShellDispatch2> shell;
     if (!desktopShellDispatch(shell)) return false;
-    // The file goes as a plain BSTR and is freed after the call; a null from a failed allocation
-    // is passed on as it is.
-    BSTR file = allocateString(request.file);
-    TextVariant parameters(request.parameters);
-    TextVariant directory(request.directory);
-    TextVariant verb(request.verb);
-    VARIANT show = emptyVariant();
-    show.vt = VT_I4;
-    // The show command goes as a VT_I4, such as SW_SHOWNORMAL.
-    show.lVal = request.showCommand;
-    // The other three VARIANTs are freed by their TextVariant destructors when the function
-    // returns.
-    const HRESULT result = shell->ShellExecute(file, parameters.value, directory.value, verb.value, show);
-    freeString(file);
+    // The strings stay owned by arguments, which frees them when the function returns.
+    const HRESULT result = shell->ShellExecute(arguments.file.string, arguments.parameters.value,
+                                               arguments.directory.value, arguments.verb.value,
+                                               arguments.show);
     // Success means the shell accepted the call, not that the program started.
     return SUCCEEDED(result);
 }
